The file-name tests check two directions separately. One test reads a group number from a first file's name, and others build member names from a group number written by hand. Nothing checks that the two agree, so a group number read from a name could stop leading back to that name's own files.

Please cover the round trip for the name forms in the group-number table and for chapter names under the newer numbering. Also pin looping member names where the first letter of the pair changes and at ZZ, and check the group number of every letter pair from AA to ZZ in both directions.

GroupNumberFromFirstName holds six names and compares each one only with the number that dbGroupNumberFromFirstName returns. The member-name tests go the other way, but they receive the group as a literal, such as 123 for ZX010123.MP4 or 42 for ZH010042.360. Each direction is therefore pinned against constants typed by hand, and no check passes the result of one into the other. dbGroupNumberFromFirstName exists for grouped entries that arrive with group number 0, so its result probably goes on to build the names of the group's files. That makes the combination the behaviour worth testing.

I want a small helper beside member that takes the content type, the first name and the member number, and obtains the group from dbGroupNumberFromFirstName itself. Changing member to do this would be wrong, because the existing checks deliberately pass explicit groups, including 1234567 for a name whose own digits say 12. A helper called memberByName that delegates to member keeps those checks as they are and still reports a rejected pattern through the expectation inside member.

The natural home for the round trip is the existing table. Each row gains the content type to build with and the file's own member number, and the loop then expects the built name to equal the name in the row. The member number depends on the chapter numbering, so the test has to fix ZT_MODEL_NUMBER. With 56, ZX010123.MP4 is member 1 of its group. Without that setting the row would depend on whatever model number the environment provides.

Take ZXBA0001.MP4. Today the row asserts that the group is 1027 and stops there. With the wider row, the same name gives 1027, and member 1 of type 1 must then come out as ZXBA0001.MP4 again. ZCAM0123.MP4 is the special case: its group reads as 0, so the digits 0123 cannot be recovered from the group number. Its row uses member 0, which is the first file's own name, and so the round trip holds there too.

Chapter names under model 57 need their own checks, because there the first file is member 0 rather than member 1. ZX010123.MP4 and ZH010042.360 should both come back unchanged as member 0. Member 0 alone is a weak check, since the pattern carries the first file's name and can return it without using the group. I therefore also expect member 1 of ZH010042.360 to be ZH020042.360, which needs the group 42 to be read correctly and written into the last four digits.

The letter pairs have an edge that the looping checks miss. ZXAA0001.MP4 with group 1001 is the only looping letter pair there, and it is the start of the range, where an error in carrying from the second letter to the first does not show. AZ is 1026 and BA is 1027, so these two neighbours belong next to it, together with ZZ at 1676 as the last pair. Member 2 of each should keep the pair and end in 0002. I also add ZXAZ0001.MP4 to the group table, so that the number just before the carry is read from a name as well.

A few sample pairs still leave most of the mapping open, and the whole range is small: 26 by 26 gives 676 pairs. The shared header declares dbLetterPairFromGroup and dbGroupFromLetterPair as the reverse of each other, so I can walk all the pairs in order while a counter starts at DB_LETTER_PAIR_BASE. At each step the counter must give the pair and the pair must give the counter. Comparing with the counter is stronger than only composing the two functions, because two matching mistakes could cancel out in a composition. After the walk the counter must stand at 1677, one past ZZ.

dbLetterPairFromGroup fills two characters and its signature has no room for a terminator. The test therefore needs a second helper that builds the std::string with an explicit length of two; treating the array as a C string would read past its end. The remaining rows and expectations keep their values, and only tests are involved, so the library behaves as before.

@@ -18,6 +18,21 @@
     char out[DB_NAME_BUF];
     EXPECT_TRUE(dbMemberName(dbMemberPatternFor(type, first), group, n, out));
     return out;
+}
+
+// Builds member `n` of the group whose number is read back from the first file's own name, so a
+// check through it covers both directions of the naming rules.
+std::string memberByName(uint32_t type, const char *first, uint32_t n)
+{
+    return member(type, first, dbGroupNumberFromFirstName(first), n);
+}
+
+// The letter pair of a group number as a string; the pair itself has no terminator.
+std::string letterPair(uint32_t group)
+{
+    char pair[2];
+    dbLetterPairFromGroup(group, pair);
+    return std::string(pair, sizeof(pair));
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
         EXPECT_EQ("ZX020123.MP4", member(2, "ZX010123.MP4", 123, 1));
         EXPECT_EQ("ZX040123.MP4", member(2, "ZX010123.MP4", 123, 3));
         EXPECT_EQ("ZH030042.360", member(2, "ZH010042.360", 42, 2));
+        // With the group read from the first name, member 0 is that file and member 1 the next.
+        EXPECT_EQ("ZX010123.MP4", memberByName(2, "ZX010123.MP4", 0));
+        EXPECT_EQ("ZH010042.360", memberByName(2, "ZH010042.360", 0));
+        EXPECT_EQ("ZH020042.360", memberByName(2, "ZH010042.360", 1));
     }
     // The inner block ends the first ScopedEnv before this one is made, so the 57 setting does not
     // reach the checks below; under 56, member n keeps chapter n.
@@ -79,6 +98,10 @@
     // The letter pair of a looping name is kept, and the member number replaces the last four
     // digits.
     EXPECT_EQ("ZXAA0003.MP4", member(1, "ZXAA0001.MP4", 1001, 3));
+    // The first letter moves on between AZ and BA; ZZ is the last pair.
+    EXPECT_EQ("ZXAZ0002.MP4", member(1, "ZXAZ0001.MP4", 1026, 2));
+    EXPECT_EQ("ZXBA0002.MP4", member(1, "ZXBA0001.MP4", 1027, 2));
+    EXPECT_EQ("ZXZZ0002.MP4", member(1, "ZXZZ0001.MP4", 1676, 2));
     // In the Z0 form the three digits after Z0 are the group (012) and only the last four change.
     EXPECT_EQ("Z0120003.MP4", member(1, "Z0120001.MP4", 12, 3));
     EXPECT_EQ("ZPBA0007.JPG", member(6, "ZPBA0001.JPG", 1027, 7));
@@ -100,10 +123,31 @@
     const struct {
         const char *name;
         uint32_t group;
-    } cases[] = {{"ZCAM0123.MP4", 0},    {"ZX010123.MP4", 123}, {"ZXBA0001.MP4", 1027},
-                 {"ZXZZ0001.MP4", 1676}, {"G0120001.JPG", 12},  {"Z0070001.MP4", 7}};
-    for (const auto &c : cases)
+        uint32_t type, number;  // the content type to build with and the file's own member number
+    } cases[] = {{"ZCAM0123.MP4", 0, 2, 0},    {"ZX010123.MP4", 123, 2, 1},  {"ZXAZ0001.MP4", 1026, 1, 1},
+                 {"ZXBA0001.MP4", 1027, 1, 1}, {"ZXZZ0001.MP4", 1676, 1, 1}, {"G0120001.JPG", 12, 8, 1},
+                 {"Z0070001.MP4", 7, 1, 1}};
+    // Under 56 chapter 01 is member 1, as the rows have it.
+    ScopedEnv env("ZT_MODEL_NUMBER", "56");
+    for (const auto &c : cases) {
         EXPECT_EQ(c.group, dbGroupNumberFromFirstName(c.name)) << c.name;
+        // The group read from the name leads back to the same file.
+        EXPECT_EQ(c.name, memberByName(c.type, c.name, c.number));
+    }
+}
+
+TEST(DbFileNames, LetterPairsAndGroupNumbersAreInverse)
+{
+    // The pairs AA to ZZ in order take consecutive group numbers, in both directions.
+    uint32_t group = DB_LETTER_PAIR_BASE;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second, ++group) {
+            const std::string pair{first, second};
+            EXPECT_EQ(pair, letterPair(group)) << group;
+            EXPECT_EQ(group, dbGroupFromLetterPair(first, second)) << pair;
+        }
+    }
+    EXPECT_EQ(1677u, group);  // one past ZZ
 }
 
 TEST(DbContentTypes, AppTypesAndOutputFilter)
